SystemFontFinder::FileFor answers from the fonts that were installed when fontconfig was first loaded. If the user installs a font for a missing script while the program runs, FileFor still returns an empty path until a restart. If a font is removed, FileFor can still return the path of a file that is gone, although another installed font may have the character.

FileFor should notice font changes during the run, as soon as fontconfig's own rescan interval allows. It should return only a file that can be opened at that moment, and otherwise go on to the next suitable font. AddressSanitizer builds must not start reporting the fontconfig configuration as a leak.

FileFor loads the fontconfig configuration in the initialiser of the static constant ready. That initialiser calls FcInit once per process, and later calls only read the stored bool. The comment above the mutex says the configuration may be rebuilt by a call, but nothing in this setup asks fontconfig to check whether anything has changed. FcInit does not do so either: once a default configuration exists, it leaves that configuration alone. The font list therefore stays as it was at the first call.

This goes wrong in two ways. Suppose FileFor is called with U+0F40, a Tibetan letter, on a machine without a Tibetan font. It returns an empty string. The user then installs one in a directory that fontconfig watches, and U+0F40 is asked for again. At present ready is still true, the old list is searched again, and the result is still empty. With the new lines, once the rescan interval has passed, the configuration is reloaded before the search, and the path of the new font can be returned.

The opposite case is a font that is removed. Say the best match is /usr/share/fonts/a.ttf and that file is deleted during the run. The present condition only requires that FC_FILE yields a non-null string, so path becomes /usr/share/fonts/a.ttf and the loop has its answer. The look-and-feel code calls FileFor to get a font file for a character, so it is left with a path it cannot load. With the new condition the file fails to open, path stays empty, and the next candidate is examined.

For the first case I use FcInitBringUptoDate, which exists for this purpose. It does nothing until the rescan interval of the configuration has passed, then compares the configuration and font directories with what was loaded, and reloads only when something differs. Calling FcInitReinitialize on every lookup would also give fresh results, but it would rebuild the whole configuration for each character. A timer of my own would duplicate a setting that fontconfig already has. If the reload fails, fontconfig keeps the configuration it had, so I ignore the returned value and search the older list rather than return nothing.

The reload alone does not cover removed fonts. Within the rescan interval the list can still name a deleted file, and an interval of zero turns the check off altogether. That is why I also open the candidate file with std::ifstream. Opening it is a better test than checking for existence, because it also rejects a file this process has no permission to read. It takes the path bytes as fontconfig gives them, so no string conversion is involved. I put the test last in the condition, so a file is opened only when the font has passed the other checks.

The LeakSanitizer handling has to move with the loading. Today __lsan_disable and __lsan_enable surround only the first FcInit. A reload allocates a new configuration with the same offset links, so outside that pair it could be reported as a leak at exit. I therefore put both the first load and the refresh into one function, LoadConfiguration, with the pair around both calls. It runs after the lock_guard is taken, so one FileFor call cannot reload while another is searching.

The result of the first load stays in a static constant, so a failed FcInit still makes FileFor return an empty string from then on, as it does now. A character of zero or below also still gives an empty string. Because that comparison comes first in the condition, such a call no longer loads the configuration at all, which changes nothing in its result. If the caller remembers earlier answers, it will probably keep showing them for characters it has already asked about. That still has to be checked there.

A test should point fontconfig at a temporary font directory with a short rescan interval. It should look up a character that no font has, copy in a font that has it, wait past the interval and expect the path of that font. A second test should delete the preferred file right after a lookup and expect either another file that can be opened or an empty string. Running both under AddressSanitizer would confirm that a reload adds no leak report.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,25 +12,37 @@
 namespace nr
 {
 
+namespace
+{
+
+/** Loads fontconfig's default configuration on first use, and loads it again when the installed fonts or the
+    configuration files have changed since (fontconfig looks at most once per its rescan interval). False when
+    there is no configuration to ask. */
+bool LoadConfiguration()
+{
+    // A configuration loaded here lives until a newer one replaces it or the process ends, and it links parts
+    // of it by offsets rather than pointers: LeakSanitizer would take those parts for leaks at exit.
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();
+#endif
+    static const bool loaded = FcInit() == FcTrue;
+    // When loading again fails, the configuration from before stays in use: still better than none.
+    if (loaded)
+        FcInitBringUptoDate();
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+    return loaded;
+}
+
+} // namespace
+
 std::string SystemFontFinder::FileFor(juce::juce_wchar character)
 {
     // fontconfig's default configuration is built on first use and may be rebuilt by a call; one call at a time.
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    static const bool ready = []
-    {
-    // The configuration fontconfig loads here lives as long as the process, and it links parts of it by
-    // offsets rather than pointers: LeakSanitizer would take those parts for leaks at exit.
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_disable();
-#endif
-        const bool loaded = FcInit() == FcTrue;
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
-        return loaded;
-    }();
-    if (character <= 0 || !ready)
+    if (character <= 0 || !LoadConfiguration())
         return {};
 
     FcPattern* pattern = FcPatternCreate();
@@ -57,7 +70,9 @@
                 !(FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue) &&
                 // A collection's later faces cannot be loaded from the file's bytes alone: its first face only.
                 !(FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) &&
-                FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+                FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
+                // The font may have been removed since fontconfig last looked: the next one serves then.
+                std::ifstream(reinterpret_cast<const char*>(file)).is_open())
                 path = reinterpret_cast<const char*>(file);
         }
         if (fonts != nullptr)
